The tests for the audit log exercise `insert` but have no case for `insertAt`, the call that stores an entry under the time it happened instead of the time it was written. If `insertAt` ignored the caller's time, or wrote outside a lent connection's transaction, these tests would still pass.

Please cover it. An entry written with an old time must come back from the list with that time and its other fields intact, and must sort below an entry stamped now. On a borrowed connection it must follow the lender's commit or rollback, just as a plain insert does.

`AuditLogRepository` declares two ways to write an entry. `insert` lets the storage stamp the time, and `insertAt` takes the record's `performed_at` as the time the thing happened. The comment at the top of this test file says that rows come either from insert or from raw SQL, so `insertAt` has no part in it. The comment on the `entry` helper has the same view: it says `performed_at` stays unset because the time is set in storage. That is right for `insert` and incomplete for `insertAt`.

The gap matters because the two calls share a signature. Both take an `AuditLogRecord` and an error string and return a bool, so an `insertAt` that fell back to the stamping behaviour would still return true and still fill in `audit_id`. The only visible difference would be a wrong time in the audit trail, and therefore a wrong place in a list that is ordered newest first. A test that only checks the return value would not notice, so the stored time has to be read back.

I want one new test that uses both calls in the same database. It writes a plain entry first, then an entry that carries "2020-02-29 08:15:30" through `insertAt`. The write order is deliberate. The old entry gets the higher id, and the list puts the higher id first when times are equal. If the given time were dropped, both rows would carry a current time and the second one would lead the list. Writing the old entry first would let a broken `insertAt` produce the expected order by accident.

With example ids 1 for the plain entry and 2 for the old one, a correct program lists 1 and then 2, and row 2 has `performed_at` equal to "2020-02-29 08:15:30". A program that stamped the write time would list 2 and then 1, so the first comparison of ids would fail. I also compare the time text itself, because the order alone would accept any sufficiently old value. The entity name, the entity id, the action, the performer and the note are compared as well, so that a mix-up among the bound values of this call would show.

The second property is the transaction. The class comment says that on a lent connection the repository's insert belongs to the lender's open transaction and goes with it on rollback, and `insertAt` is described as an insert with another time. `borrowedInsertFollowsTheLendersTransaction` already sets up that situation, but its data has a single `commit` column and its body calls only `borrowed.insert`. Today the row "committed" supplies true and the row "rolled back" supplies false, and both go through the plain call.

I prefer to add a second column, `givenTime`, to that data function instead of copying the test. The setup and the rule are the same for both calls, and only the call inside the inner block differs. The two existing rows keep their names and get false, so they run exactly the call they run now. Two further rows get true. For "rolled back, given time", the values are `commit` false and `givenTime` true: the body sets `performed_at` on the record and calls `borrowed.insertAt`. The check that `audit_id` is greater than 0 then applies to either call, and so should the commit or rollback check that follows the inner block.

For the time text I use the plain date and time form without a zone, in whole seconds. I expect it to be stored as given, since the header describes it simply as the record's time. I pick a leap day because it is a valid date that careless date handling could shift. I leave out an empty `performed_at` and malformed times: the header does not say what `insertAt` does with them, and a test should not fix a behaviour that nobody has stated. The wording of a refusal from `insertAt` is in the same position, so I do not assert it either.

Finally, the two comments have to follow. The opening comment should name `insertAt` as a third source of rows, and the comment on `entry` should say that a test using `insertAt` sets the time itself. The helper keeps its signature, because only two places need a time and a plain assignment there is easier to read than another defaulted parameter.

@@ -1,7 +1,8 @@
 /*
  * Writes audit entries through AuditLogRepository and checks how they are stored, ordered, limited
- * and filtered by entity. Rows come either from insert or from raw SQL when a test needs fixed
- * times or more rows than one list may return. The two listing calls share the same order, limit
+ * and filtered by entity. Rows come from insert, from insertAt when the entry brings its own time,
+ * or from raw SQL when a test needs several rows at fixed times or more rows than one list may
+ * return. The two listing calls share the same order, limit
  * and cut flag, but the entity list must filter before it limits. The repository is built either
  * from a path or on a borrowed SqliteConnection, in which case the lender keeps control of the
  * transaction. Tests that need the schema create their own database, so they do not depend on each
@@ -22,6 +23,7 @@
 namespace {
 
 // Leaves audit_id and performed_at unset: insert fills in the id, and the time is set in storage.
+// A test that uses insertAt sets performed_at itself, because that call stores the record's time.
 // The default action suits tests that do not look at it.
 AuditLogRecord entry(const QString &entity, int id, const QString &action = QStringLiteral("update"))
 {
@@ -103,6 +105,33 @@
         QVERIFY(!list.first().performed_at.isEmpty());
     }
 
+    void insertAtKeepsTheTimeOfTheRecord()
+    {
+        WorkflowTestDatabase db;
+        AuditLogRepository repo(db.path());
+        const QString happened = QStringLiteral("2020-02-29 08:15:30");
+        AuditLogRecord stamped = entry(QStringLiteral("incidents"), 1);
+        AuditLogRecord past = entry(QStringLiteral("findings"), 2, QStringLiteral("create"));
+        past.performed_at = happened;
+        QString error;
+        // The old entry is written last and so has the higher id. If its time were replaced by
+        // the time of the write, it would lead the list.
+        QVERIFY2(repo.insert(stamped, error), qPrintable(error));
+        QVERIFY2(repo.insertAt(past, error), qPrintable(error));
+        QVERIFY(past.audit_id > stamped.audit_id);
+        QVector<AuditLogRecord> list;
+        QVERIFY2(repo.list(list, error), qPrintable(error));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).audit_id, stamped.audit_id);
+        QCOMPARE(list.at(1).audit_id, past.audit_id);
+        QCOMPARE(list.at(1).performed_at, happened);
+        QCOMPARE(list.at(1).entity_name, QStringLiteral("findings"));
+        QCOMPARE(list.at(1).entity_id, 2);
+        QCOMPARE(list.at(1).action_type, QStringLiteral("create"));
+        QCOMPARE(list.at(1).performed_by, QStringLiteral("Dana Examiner"));
+        QCOMPARE(list.at(1).note, QStringLiteral("Status changed"));
+    }
+
     void checkRefusalsChangeNothing_data()
     {
         // The long cases go one character past the column limit, such as 51 for a limit of 50.
@@ -360,14 +389,19 @@
 
     void borrowedInsertFollowsTheLendersTransaction_data()
     {
+        // With givenTime the entry is written by insertAt, otherwise by insert.
         QTest::addColumn<bool>("commit");
-        QTest::newRow("rolled back") << false;
-        QTest::newRow("committed") << true;
+        QTest::addColumn<bool>("givenTime");
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("rolled back, given time") << false << true;
+        QTest::newRow("committed, given time") << true << true;
     }
 
     void borrowedInsertFollowsTheLendersTransaction()
     {
         QFETCH(bool, commit);
+        QFETCH(bool, givenTime);
         WorkflowTestDatabase db;
         SqliteConnection lender(db.path());
         // Opens the transaction on the lender's connection before the repository exists, so the
@@ -379,7 +413,12 @@
             // that it does not close or finish what it borrowed.
             AuditLogRepository borrowed(lender);
             QString error;
-            QVERIFY2(borrowed.insert(r, error), qPrintable(error));
+            if (givenTime) {
+                r.performed_at = QStringLiteral("2020-02-29 08:15:30");
+                QVERIFY2(borrowed.insertAt(r, error), qPrintable(error));
+            } else {
+                QVERIFY2(borrowed.insert(r, error), qPrintable(error));
+            }
             QVERIFY(r.audit_id > 0);
         }
         // The repository is gone; the lender's connection is still open and usable.
